The daily sales review tests leave parts of showing a saved sale without a direct check: the text of its amounts, which card prompts apply to its type, and whether its reads tell a failed database from a missing row. No expiry case falls on the last day of a month or the day after. On the screen, moving to a cash sale is not checked for leftovers of the card sale, and no test compares a sale chosen in Find with the one displayed. Please cover these, and bring up each kind of sale by number, without loosening existing checks.

The rule tests feed the review ready-made texts. The test next to the first insertion point, `WhatTheShownSaleOpens`, passes dollar texts to the enablement rule, but no rule test checks that an amount column turns into such a text. If the formatting drifted, the enablement table would still pass, because its inputs are literals. The same kind of gap exists further along the path from a stored row to the screen, so I want to close it step by step.

The first step is `KVTDailySales::Money`. Its contract is that an empty column reads as zero, that the default format has two decimals, and that the exchange rate is written with four. I put these into a small table: `""` gives `$0.00` with the default format and `$0.0000` with the rate format, `1.35` gives `$1.3500` as a rate, and `-5.00` gives `$-5.00`. One extra check calls `Money` without a format, so that the default argument is covered too and not just the explicit one.

The second step is `KVTDailySales::PromptsFor`, which picks the set of card prompts for a type text. Using all-on and all-off sets would show that some set was chosen, but not that each flag arrived in its own place. I therefore use two sets that are opposite in every flag: the sale set has type and expiry on, the payment set has number and auth on. A Sale with `$20.00` credit must then return the first set, and Paid On Account with `$5.00` must return the second.

No Sale and VOID must return no prompts at all. The VOID row deliberately carries `$20.00` of credit, so a rule that looked at the amount alone would fail there. I leave out a Sale with zero credit. It probably yields no prompts either, but the contract only speaks of the type text in so many words, and I do not want a test to claim more than that.

The expiry table already has the line `{"0526", "06152026", "", expired}`, which is a month that ended two weeks earlier. The interesting moment is the month's own end. The value `1225` checked on `12312025` must still be accepted with the date `12312025`, and the same value on `01012026` must be refused as expired. A comparison that is off by one day would pass all three expired rows that stand on that line today and fail one of these two.

I add two ordinary month lengths in the same place. `0227` must resolve to `02282027`, a February outside a leap year, and `0430` must resolve to `04302030`, a month of thirty days. The loop currently tags a failure only with `c.mmyy`. With `1225` now tried on different days, that tag is ambiguous: a failing row would print just `1225` either way. The trace therefore becomes the value plus the day, so the new rows read as `1225 on 12312025` and `1225 on 01012026`.

The reads need a different approach. A query result answers one of `Found::Yes`, `Found::No` and `Found::Failed`, and the whole point of the third answer is that a failed look-up is not taken for an empty one. For the review that matters a good deal: a sale whose lines could not be read must not look like a sale without lines. The test just before the insertion point ends by comparing the tax detail rows, which says nothing about the other reads of the sale.

I considered one test per read, but six tests with the same four steps would be repetitive, and a new read could easily be given only half of them. A table with a name, the table the statement reads, a known key and an unknown key keeps the steps identical for each entry. Captureless lambdas convert to a plain function pointer, so the table needs no extra include. The entries cover the header, the lines, the taxes, the tax detail, the store location and the card type.

For each entry the known key must answer Yes and the unknown key No. Then `KVTSqlFailStatements` is armed with the table name and the known key must answer Failed. After `KVTSqlClearFaults` the same call must answer Yes again. Clearing inside the loop matters, because two entries share a table: without it, a fault armed on `KVTPOS3` for the taxes could still be active when the tax detail makes its first read. The unknown link is `L1002`, a sale that exists but has no lines, which is a more realistic miss than an invented link. The card type pair uses one code, `WESTCARD`, at locations `02` and `01`, so only the location decides.

The row counts are checked after the loop: two lines and three taxes for `L1001`. I do not compare individual columns of those results. Asking a row for a column its statement does not return stops a debug build, and the screen tests are a better place to look at the displayed values.

On the screen side, the test that goes from the card sale to `1002` currently checks that the number is `1002` and that the card group and Accept are disabled. It would still pass if the grids kept the rows of the previous sale or if the card fields kept their text behind the disabled group. I extend it at that point: both grids must have zero rows, the card type and the authorization number must be empty, and the credit amount must read `$0.00`. That last check also ties the empty-column rule of `Money` to what the user actually sees.

The rule tables and the screen should also agree for each kind of sale, not only for the ones a browse happens to stop on. I add a test that types a number, presses Enter, checks the type text, the credit text, the card group, Accept and tax detail, and then presses New. For `1001` it expects `Sale`, `$20.00`, an enabled card group and enabled tax detail; for `1005` it expects `VOID`, `$9.00` and both disabled. After New, the number must be empty, focused and editable, otherwise the next case could not be typed. A cash return, `1006`, is inserted inside this test, because adding it to the shared fixture would probably change what the browsing and find tests count.

The last gap is Find. A list can hold the right sales and still open the wrong one, for example if the chosen record number were taken from another row. The new test opens Find, presses Down, reads column 0 of the row under the cursor, presses Enter and expects exactly that number on the screen, protected from typing. It does not assume an order for the list, so it does not name a sale. It only requires that the chosen text is not empty, which keeps the comparison from passing on two empty strings.

All of this stays within tests, and the present expectations keep their values. The only present line whose content changes is the trace text in the expiry loop, which affects failure output and no result. The database cases run on both backends like the others in the group. The faults are cleared where they are armed, and the steps of the scripted user are closed with `ExpectNoFailures`, so an unexpected question while moving between sales would also be reported.

@@ -35,6 +35,25 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(KVTDailySales::TypeText(c.type, c.status), c.text) << c.type << "/" << c.status;
+}
+
+// The amounts reach the rules below as text, so the text itself is checked first. An empty column
+// reads as zero, and the exchange rate has four decimals.
+TEST(DailySalesRules, AmountsReadAsTheScreenShowsThem) {
+  const char* amount = "$%.2f";
+  const char* rate = "$%.4f";
+  struct Case {
+    const char* column;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"", amount, "$0.00"},       {"9", amount, "$9.00"}, {"20.00", amount, "$20.00"},
+      {"-5.00", amount, "$-5.00"}, {"", rate, "$0.0000"},  {"1.35", rate, "$1.3500"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KVTDailySales::Money(c.column, c.format), c.text) << c.column << " as " << c.format;
+  // Without a format the amount has two decimals.
+  EXPECT_EQ(KVTDailySales::Money("27"), "$27.00");
 }
 
 TEST(DailySalesRules, WhatTheShownSaleOpens) {
@@ -77,6 +96,27 @@
   }
 }
 
+// The two sets are opposite in every flag, so a wrong set or a swapped flag shows. The VOID row
+// has credit, which must not bring the sale prompts back.
+TEST(DailySalesRules, PromptsComeFromTheSetOfTheShownType) {
+  KVTCardPrompts sale{true, false, true, false}, payment{false, true, false, true};
+  KVTCardPrompts none{false, false, false, false};
+  // clang-format off
+  struct Case { const char* type; const char* credit; const char* pay; KVTCardPrompts prompts; } cases[] = {
+      {"Sale", "$20.00", "$0.00", sale}, {"Paid On Account", "$0.00", "$5.00", payment},
+      {"No Sale", "$0.00", "$0.00", none}, {"VOID", "$20.00", "$0.00", none},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    KVTCardPrompts p = KVTDailySales::PromptsFor(c.type, c.credit, c.pay, sale, payment);
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(p.type, c.prompts.type);
+    EXPECT_EQ(p.number, c.prompts.number);
+    EXPECT_EQ(p.expiry, c.prompts.expiry);
+    EXPECT_EQ(p.auth, c.prompts.auth);
+  }
+}
+
 // Today is passed as MMDDYYYY text, so results do not depend on the clock. An accepted MMYY
 // resolves to the last day of its month, leap years included: 0226 gives 02282026 and 0228 gives
 // 02292028. A card stays good through the current month, so 0626 passes on 06152026 while 0526 has
@@ -94,11 +134,14 @@
       {"1135", "12052025", "11302035", nullptr}, {"0136", "12052025", "", invalid},
       {"1325", "12052025", "", invalid}, {"0025", "12052025", "", invalid}, {"1A25", "12052025", "", invalid},
       {"1125", "12052025", "", expired}, {"1224", "12052025", "", expired}, {"0526", "06152026", "", expired},
+      // Good on the last day of its month, expired on the next day.
+      {"1225", "12312025", "12312025", nullptr}, {"1225", "01012026", "", expired},
+      {"0227", "12052025", "02282027", nullptr}, {"0430", "12052025", "04302030", nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
     KVTCardExpiry r = KVTDailySales::CheckExpiry(c.mmyy, c.today);
-    SCOPED_TRACE(c.mmyy);
+    SCOPED_TRACE(std::string(c.mmyy) + " on " + c.today);
     EXPECT_EQ(r.ok, c.message == nullptr);
     EXPECT_EQ(r.date, c.date);
     EXPECT_EQ(r.message, c.message ? c.message : "");
@@ -187,6 +230,37 @@
                                            "I2/Hydraulic oil/ST"}));
 }
 
+// Each read has a key that is found and one that is not. With its table failing, the known key must
+// answer Failed, so a database error is not taken for a sale without lines or an unknown card.
+TEST_P(DailySales, EachReadTellsFoundNotFoundAndFailedApart) {
+  using kvt::sql::Found;
+  using R = KVTDailySales;
+  using Read = kvt::sql::Result (*)();
+  // L1002 is a saved sale without lines or taxes.
+  // clang-format off
+  struct Case { const char* name; const char* table; Read known; Read unknown; } cases[] = {
+      {"Header", "KVTPOS1", [] { return R::Header(101); }, [] { return R::Header(999); }},
+      {"Lines", "KVTPOS2", [] { return R::Lines("L1001"); }, [] { return R::Lines("L1002"); }},
+      {"Taxes", "KVTPOS3", [] { return R::Taxes("L1001"); }, [] { return R::Taxes("L1002"); }},
+      {"TaxDetail", "KVTPOS3", [] { return R::TaxDetail("L1001"); }, [] { return R::TaxDetail("L1002"); }},
+      {"StoreLocation", "KVTCOM13", [] { return R::StoreLocation("MAIN"); }, [] { return R::StoreLocation("NONE"); }},
+      {"CardType", "KVTFL25", [] { return R::CardType("WESTCARD", "02"); }, [] { return R::CardType("WESTCARD", "01"); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.known().found(), Found::Yes);
+    EXPECT_EQ(c.unknown().found(), Found::No);
+    KVTSqlFailStatements(c.table);
+    EXPECT_EQ(c.known().found(), Found::Failed);
+    // Cleared at once, because the next read may use the same table.
+    KVTSqlClearFaults();
+    EXPECT_EQ(c.known().found(), Found::Yes);
+  }
+  EXPECT_EQ(R::Lines("L1001").rows().size(), 2u);
+  EXPECT_EQ(R::Taxes("L1001").rows().size(), 3u);
+}
+
 TEST_P(DailySales, CardCorrectionIsOneUnitOfWork) {
   std::string error;
   // SaveCard takes the expiry as MMDDYYYY, and the row stores it as MM/DD/YYYY: 01312027 becomes
@@ -256,6 +330,12 @@
   EXPECT_EQ(s->GetFieldText(S::IDC_INVOICENUM), "1002");
   EXPECT_FALSE(s->IsFieldEnabled(S::IDC_CARDGROUP));
   EXPECT_FALSE(s->IsFieldEnabled(S::IDC_ACCEPT));
+  // Nothing of 1001 stays behind: 1002 has no lines, no taxes and no card.
+  EXPECT_EQ(s->Grid(S::IDC_DATATBL1)->GetRowCount(), 0);
+  EXPECT_EQ(s->Grid(S::IDC_DATATBL2)->GetRowCount(), 0);
+  EXPECT_EQ(s->GetFieldText(S::IDC_CCTYPE), "");
+  EXPECT_EQ(s->GetFieldText(S::IDC_CCAUTHNUM), "");
+  EXPECT_EQ(s->GetFieldText(S::IDC_CREDITAMT), "$0.00");
   ExpectNoFailures();
 }
 
@@ -305,6 +385,40 @@
   EXPECT_FALSE(s->IsChanged());
   // Nothing else of the sale changed.
   EXPECT_EQ(db().Count("KVTPOS1", "CCAUTHNUM = 'A1' AND INVCTOTAL = '20'"), 1);
+}
+
+// Each sale is brought up by its number and left with New, and must read and open as the rule
+// tables say for its type.
+TEST_P(DailySales, EachKindOfSaleReadsAndOpensByItsRule) {
+  // The cash return is added here only, so the browse and find tests keep their sales.
+  Sale("1006", 106, "TRANSTYPE=A CASHAMT=-5.00");
+  struct Case {
+    const char* number;
+    const char* text;
+    const char* credit;
+    bool card, tax;
+  } cases[] = {
+      {"1001", "Sale", "$20.00", true, true},       {"1002", "Sale", "$0.00", false, true},
+      {"1004", "No Sale", "$0.00", false, false},   {"1005", "VOID", "$9.00", false, false},
+      {"1006", "Cash Return", "$0.00", false, true},
+  };
+  S* s = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    user.Type(c.number).Key("Enter").Run();
+    EXPECT_EQ(s->GetFieldText(S::IDC_INVOICENUM), c.number);
+    EXPECT_EQ(s->GetFieldText(S::IDC_TYPETEXT), c.text);
+    EXPECT_EQ(s->GetFieldText(S::IDC_CREDITAMT), c.credit);
+    EXPECT_EQ(s->IsFieldEnabled(S::IDC_CARDGROUP), c.card);
+    EXPECT_EQ(s->IsFieldEnabled(S::IDC_ACCEPT), c.card);
+    EXPECT_EQ(s->IsFieldEnabled(S::IDC_TAXDETAIL), c.tax);
+    // New leaves an empty number that takes the next one.
+    user.Click("New").Run();
+    EXPECT_EQ(s->GetFieldText(S::IDC_INVOICENUM), "");
+    EXPECT_EQ(s->GetFocusField(), S::IDC_INVOICENUM);
+    EXPECT_FALSE(s->IsFieldProtected(S::IDC_INVOICENUM));
+  }
+  ExpectNoFailures();
 }
 
 TEST_P(DailySales, LeavingAChangedSaleAsksFirst) {
@@ -392,6 +506,23 @@
   ExpectNoFailures();
 }
 
+// The list's order is not assumed: the number is read from the row under the cursor just before
+// Enter chooses it.
+TEST_P(DailySales, FindBringsUpTheSaleUnderTheCursor) {
+  S* s = Open();
+  std::string chosen;
+  user.Click("Find").Key("Down");
+  user.Do([&] {
+    TDataTbl* list = KVTForms::Instance().ActiveScreen()->Grid(KVTSearchDlg::IDC_LIST);
+    chosen = list->GetCell(0, list->GetCurRow());
+  });
+  user.Key("Enter").Run();
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_EQ(s->GetFieldText(S::IDC_INVOICENUM), chosen);
+  EXPECT_TRUE(s->IsFieldProtected(S::IDC_INVOICENUM));
+  ExpectNoFailures();
+}
+
 TEST_P(DailySales, ASuspendedSaleNumberOpensTheSearchInstead) {
   S* s = Open();
   bool searched = false;
